When a test's file helpers fail, the failure report is little use. A failed open or permission change names neither file nor reason, a short write goes unnoticed, and an unreadable file is reported as missing. Failures should name the file problem and its cause.

writeFile checks the open and the permission change with plain QVERIFY, which reports only the expression that was false. The result of f.write(bytes) is dropped, so a full disk leaves a truncated file, and the test fails later on something that looks like a fault in the program. readAll returns "<missing>" for any failed open, whatever the reason. It also returns whatever f.readAll() gives, so a read that fails after a successful open can come back as an empty string and satisfy a comparison that expects an empty file.

I keep both helpers' signatures and put the detail into the messages. In writeFile, QVERIFY2 can carry the path and f.errorString(), but the call and its message should not share one macro: the two may be evaluated in either order, and errorString() could then be read before the operation has run. I therefore store each result in a bool first. The write counts as successful only if its length matches bytes.size() and flush() succeeds, because QFile buffers and write() alone can accept bytes that never reach the disk. This check comes before close(), while the error still belongs to the write.

For a bundle.json in a folder that does not exist, the report today says only that f.open(QIODevice::WriteOnly) returned false. With the new lines it also says "open", the full path and the system's reason, typically "No such file or directory". For a log that exists but denies reading, readAll gives "<missing>" today and will give "<unreadable: Permission denied>", with the wording after the colon coming from the system.

"<missing>" stays for a file that is not there, including a dangling link, since exists() follows links. An empty file still gives an empty string, and writing zero bytes still passes because 0 equals bytes.size(). The comment above readAll speaks only of opening, so it has to cover failed reads too. A failed check in writeFile still returns only from the helper, as its comment says. I see no need for a separate test of these helpers: the existing tests exercise the successful paths, and forcing a disk or permission error would depend on the account running them.

@@ -28,10 +28,16 @@
 // last, once the file is closed, so they replace whatever the umask gave at creation.
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto why = [&](const char* step) -> QString { return QString(step) + " " + path + ": " + f.errorString(); };
+    // Each result is taken before its check: QVERIFY2 may evaluate the message first, and
+    // errorString() would then not know of the failure yet.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(why("open")));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(why("write")));
     f.close();
-    QVERIFY(f.setPermissions(permissions));
+    const bool permitted = f.setPermissions(permissions);
+    QVERIFY2(permitted, qPrintable(why("set permissions of")));
 }
 
 // The two sets differ in the owner's execute bit alone, so a test that swaps one for the other
@@ -39,13 +45,16 @@
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner;
 
-// Gives a marker text when the file cannot be opened, so that a comparison with an empty string
-// passes for an empty file and fails for a missing one. The log tests rely on that difference.
+// Gives a marker text when the file is missing or cannot be read, so that a comparison with an
+// empty string passes for an empty file alone. The log tests rely on that difference.
 QString readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) && !f.exists())
         return QStringLiteral("<missing>");
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.isOpen() ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("<unreadable: ") + f.errorString() + ">";
+    return QString::fromUtf8(bytes);
 }
 
 // A bundle.json named to the app while it lives; on leaving, even through a failed
